The start-up benchmark gives only one total for the CPU time up to the first paint. When that total grows, nothing shows whether the time went into loading, creating the application object, building the window, showing it or painting it. Please add a `--phases` option that appends this breakdown to the printed line as `load_ms`, `app_ms`, `build_ms`, `show_ms` and `paint_ms`, for the program as well as for the `--empty`, `--label` and `--floor` windows. The order of the options should not matter. Without `--phases` the line must keep its present format, because `bench/startup-figures` runs this benchmark.

Today the benchmark reports a start as two figures, `cpu_ms` and `rss_kb`, printed from a zero timer that `FirstPaint` queues at the first paint event. The CPU time is read only there, at the very end. Comparing the program with the `--empty`, `--label` and `--floor` windows shows how much more it costs, but not which part of the start costs it. A rise in static initialisation and a rise in the main window's construction look exactly the same.

The boundaries I need already exist as statements in `main`: its entry, the construction of `QApplication`, the point just before `show()`, and the point just after it. Reading the CPU time at those four points, together with the reading the report already takes, gives five consecutive phases that add up to `cpu_ms`. I keep the four readings in a small struct, `PhaseMarks`, as times counted from the process's start, and compute the differences only when printing. The first phase therefore covers everything before `main`, meaning the dynamic loader and the static initialisers, which no timer started inside `main` could measure.

A wall clock would be the wrong tool, since the benchmark's subject is CPU time and wall time would add waiting for the display server. A profiler gives more detail, but its output does not sit beside the figures for the other windows. Separate runs that quit after each stage would also work, but every phase after the first would then be the difference of two noisy runs, whereas marks taken in one run subtract cleanly.

The output format needs care. `bench/startup-figures` runs this program and computes a minimum and a median, so it probably parses the line. I leave the default line as it is and append the new fields after `rss_kb` only when `--phases` is given. `FirstPaint` receives a pointer to the marks, null without the option, and hands it on to `PrintReport`. The marks themselves are taken in every run; that is four extra CPU time readings, which should be far below the tenth of a millisecond that is printed, and it keeps the readings in `main` free of conditions on `--phases`.

Suppose the CPU time stands at 30.0 ms on entering `main`, 55.0 once the application exists, 120.0 before `show()`, 131.0 after it and 150.0 at the report, with a resident set of 61000 kB. The present code prints `cpu_ms=150.0 rss_kb=61000` and nothing more. With `--phases` the same start prints `cpu_ms=150.0 rss_kb=61000 load_ms=30.0 app_ms=25.0 build_ms=65.0 show_ms=11.0 paint_ms=19.0`, and the five parts add up to 150.0. Without the option the line is the same as today.

The argument handling has to change as well. Each window kind is compared with `argv[1]` alone, so `--phases --empty` would leave `empty`, `label` and `floor` all false and silently measure the full program under the wrong name. A `HasOption` helper that looks at every argument after the program name makes both orders equivalent. A single kind in first place still selects the same window. One side effect is that a kind in a later position, which is ignored today, now counts. Two kinds given together were never a documented use, as the usage line separates them with bars.

The present `printf` passes `CpuMilliseconds()` and `ResidentKilobytes()` as arguments of one call, and C++ does not specify which of them is evaluated first. The cost of reading the resident set may therefore be inside `cpu_ms` or outside it. I need the CPU time in a variable anyway for the last phase, so I read it first, which settles that the memory reading is never counted. At most this lowers `cpu_ms` by the cost of that one reading.

The phase names must not promise more than they measure. `build_ms` for the program includes `SetApplicationIdentity`, `SetUpApplication` and the whole `Program` constructor, which also applies the remembered settings. `show_ms` is whatever `show()` does before it returns; if a platform paints within that call, the painting falls there, and `paint_ms` is the remainder up to the report. If the CPU time counts all threads, as is usual for a process-wide figure, work on a Qt helper thread lands in whichever phase is current.

The marks must all be set before the report reads them. The report is a queued timer call, so it normally runs from `QApplication::exec()`, after the last mark is taken. Only a nested event loop during construction or `show()` could run it earlier, and I expect none at a normal start. `marks` is a local variable of `main` that outlives `exec()`, so the pointer stays valid.

A check of this should run each window kind with and without `--phases`. Without it, the line should hold exactly the two known fields. With it, the five parts should be non-negative and add up to `cpu_ms` within 0.3, since six figures are each rounded to one decimal. It should also confirm that `--phases --empty` and `--empty --phases` both measure the empty window, most easily by its resident set being well below the program's.

@@ -1,10 +1,13 @@
 // Start-up of the program against an empty Qt main window, in one process each: the CPU time
 // from the process's start to the first paint of the window, and the resident memory then.
-// Usage: vaporlyn_startup [--empty | --label | --floor]
+// Usage: vaporlyn_startup [--empty | --label | --floor] [--phases]
 // --label is the empty window with one line of text: the least any window with text pays (the
 // font configuration is read on the first text, which the empty window never shows).
 // --floor is a window of the program's size with one label, a menu bar and a chart-sized
 // picture: the least a window like the program's pays.
+// --phases, alone or with a kind, adds to the end of the line where the CPU time went, in five
+// parts that make up cpu_ms: load_ms up to main, app_ms the QApplication, build_ms the window
+// made, show_ms its show(), paint_ms from there to the report.
 // Prints one line: "cpu_ms=<user + system> rss_kb=<resident set>"; bench/startup-figures
 // runs the kinds in turn and prints minimum and median.
 #include <sys/resource.h>
@@ -41,15 +44,49 @@
     return -1;
 }
 
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The CPU time used so far at the points that part a start into its phases (--phases).
+struct PhaseMarks {
+    double mainEntered = 0.0;
+    double appMade = 0.0;
+    double windowBuilt = 0.0;
+    double windowShown = 0.0;
+};
+
+// The line this program prints; with marks, the phases between them follow the two figures.
+// The CPU time is read first, so reading the resident set is not in it.
+void PrintReport(const PhaseMarks* marks) {
+    const double cpu = CpuMilliseconds();
+    std::printf("cpu_ms=%.1f rss_kb=%ld", cpu, ResidentKilobytes());
+    if (marks) {
+        std::printf(" load_ms=%.1f app_ms=%.1f build_ms=%.1f show_ms=%.1f paint_ms=%.1f",
+                    marks->mainEntered, marks->appMade - marks->mainEntered,
+                    marks->windowBuilt - marks->appMade, marks->windowShown - marks->windowBuilt,
+                    cpu - marks->windowShown);
+    }
+    std::printf("\n");
+}
+
 // Sees the first paint of any widget; what follows it in the same pass (the rest of the
 // window, the flush to the screen) is done by the time the queued report runs.
 class FirstPaint : public QObject {
+  public:
+    // marks: the phases to report, read when the report runs; null for none.
+    explicit FirstPaint(const PhaseMarks* marks) : marks_(marks) {}
+
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("cpu_ms=%.1f rss_kb=%ld\n", CpuMilliseconds(), ResidentKilobytes());
+            QTimer::singleShot(0, qApp, [marks = marks_] {
+                PrintReport(marks);
                 QApplication::quit();
             });
         }
@@ -57,6 +94,7 @@
     }
 
   private:
+    const PhaseMarks* marks_;
     bool seen_ = false;
 };
 // A picture of the chart's size, drawn as the chart is: one image onto the widget.
@@ -90,11 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
-    const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
+    PhaseMarks marks;
+    marks.mainEntered = CpuMilliseconds();
+    const bool empty = HasOption(argc, argv, "--empty");
+    const bool label = HasOption(argc, argv, "--label");
+    const bool floor = HasOption(argc, argv, "--floor");
+    const bool phases = HasOption(argc, argv, "--phases");
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    marks.appMade = CpuMilliseconds();
+    FirstPaint firstPaint(phases ? &marks : nullptr);
     app.installEventFilter(&firstPaint);
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<Program> program;
@@ -102,12 +144,15 @@
         window = std::make_unique<QMainWindow>();
         if (label) window->setCentralWidget(new QLabel(QStringLiteral("Tdb 20.0 C")));
         if (floor) BuildFloorWindow(*window);
+        marks.windowBuilt = CpuMilliseconds();
         window->show();
     } else {
         SetApplicationIdentity();
         SetUpApplication();
         program = std::make_unique<Program>(false);
+        marks.windowBuilt = CpuMilliseconds();
         program->form.show();
     }
+    marks.windowShown = CpuMilliseconds();
     return QApplication::exec();
 }
